The decoding checks for sets of bytes compare the two sets through the text that the encoder writes. A fault in the encoder can therefore hide a fault in the decoder, and a failure does not say which of the two is wrong. The encoding checks never read their own text back either. Please make the decoding checks compare the members themselves, and have each encoding case confirm that its text gives the same members again. Also cover a few more sets, including neighbours on either side of a storage byte, and what remains when a refusal follows accepted items.

The decoding test starts from a set holding 42, decodes the text of the case, checks the returned boolean, and then compares `Encoder(e)` with `Encoder(Ensemble(cas.membres))`. That last comparison is the weak point. Both sides go through `EncoderSetOfEnCHaine`, so the test only shows that the encoder writes the same text for the two sets, not that the sets are equal. The reason given in the comment is readable output, which is a fair wish but does not require the encoder.

Take the text " [ 1 , 3..5 ] ", which must give 1, 3, 4 and 5. Today the check compares two strings, both "[1,3..5]" when everything works. Suppose the decoder lost the 4 and the encoder wrongly wrote 1, 3, 5 as "[1,3..5]": the strings would still match and the test would pass. With a direct comparison, the list 1, 3, 5 is set against 1, 3, 4, 5 and the test fails. In the opposite situation, an encoder fault can make a decoding case fail although the decoder is right, which sends the reader to the wrong function.

The set type can be iterated and gives its members in ascending order, so a small helper, `Membres`, can copy them into a `std::vector<int>`. GoogleTest prints such a vector as a list of numbers, so the output stays readable. I could compare the sets with their own `operator==`, but GoogleTest has no readable form for that type and a mismatch would probably appear as raw bytes. The vector also has the type of the `membres` field, so the expected side needs no conversion, provided that the cases list their members in ascending order, as they do for the texts I rely on here.

The encoding test has a related gap. It checks seven texts and stops there, without handing any of them to the decoder. The two directions are meant to agree, since a person can read such a text and type it again, and the cheapest place to verify that is where the members and the text already stand side by side. I therefore turn the sequence of `EXPECT_EQ` calls into a table of `CasEncodage` and run both directions on each row. The text is compared with the expected literal first, then decoded into a set that holds 42 beforehand, and the members are compared.

I decode the text that the encoder actually produced rather than the literal of the row. When the first expectation holds, the two are the same string. When it fails, the rest of the test still tells whether the wrong text at least reads back, which helps to judge the fault. For that reason the checks use `EXPECT_` and not `ASSERT_`. Starting from 42 matters most for the empty set: "[]" must leave an empty list, and a decoder that did not clear its set would leave 42.

The seven existing sets all stay in the table with the same texts. The full set needs 256 members, so `Intervalle(0, 255)` builds that list with an `int` counter, which passes 255 without wrapping. The new rows aim at boundaries. Members are stored one bit each, eight to a byte, so 7 and 8 lie in different bytes and must still give "[7..8]". The pair 0 and 1 puts a run at the lowest bound, and 0 with 255 takes both bounds as lone members, giving "[0,255]". The row 1, 3, 4, 5 ends with a run after a lone member, and it is the set that the spaced decoding case gives.

On the decoding side, the documented rule is that decoding stops at the first invalid item and keeps the members of the items before it. The rows next to the new ones refuse 300, 250..256 and -1 with nothing read beforehand, so they expect an empty set. I add "[7,250..256]", which must be refused with only 7 left: the faulty range adds none of 250 to 255, and the earlier item survives. I also add "[2..4,256,9]", which must leave 2, 3 and 4. It shows that a whole range is kept and that the valid 9 after the refused number is not read.

Replacing the text comparison in the decoding test loses nothing about the decoder, because equal members mean equal sets. What it no longer does is exercise the encoder on the decoded sets, and that belongs in the encoding table, where a failure points at the right function. The comment that explains the comparison through text becomes false, so it has to state the new reason, and the introductory comment should mention that the encoding table is read back.

The new parameterised fixture gets a name of its own, because `EncodageSetOf` is already the suite name of the plain `TEST` that stays in the file. I call it `EncodageEnTexte`, and give its cases a `PrintTo` so that a failing row is identified by its expected text. Nothing here asks for a change in the encoder or the decoder: every expectation follows from the documented format, so the new rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the text form of a set of bytes: members to abbreviated text, and text
- * back to members. The decoding table also fixes what remains in the set after a refusal, since
+ * back to members. Each text of the encoding table is also read back into the members it came from.
+ * The decoding table also fixes what remains in the set after a refusal, since
  * the decoder reports failure by its return value and keeps what it had already read.
  */
 #include "Serialisation/Formateurs/EncodageSetOf.h"
@@ -16,25 +17,58 @@
   return e;
 }
 
+// The members in ascending order, read from the set itself and not through its text.
+std::vector<int> Membres(const TypeSetOfByte& e) {
+  std::vector<int> membres;
+  for (uint8_t m : e) membres.push_back(m);
+  return membres;
+}
+
+// The numbers from premier to dernier, both included.
+std::vector<int> Intervalle(int premier, int dernier) {
+  std::vector<int> membres;
+  for (int m = premier; m <= dernier; ++m) membres.push_back(m);
+  return membres;
+}
+
 QString Encoder(const TypeSetOfByte& e) {
   QString texte;
   EXPECT_TRUE(TEncodageSetOf::EncoderSetOfEnCHaine(texte, e));
   return texte;
 }
 
-TEST(EncodageSetOf, LesSuitesSontAbregees) {
-  // Two neighbours are enough for a range: 9 and 10 give 9..10, while the lone 7 stays as it is.
-  EXPECT_EQ(Encoder(Ensemble({1, 2, 3, 7, 9, 10})), QStringLiteral("[1..3,7,9..10]"));
-  EXPECT_EQ(Encoder(Ensemble({5})), QStringLiteral("[5]"));
-  EXPECT_EQ(Encoder(Ensemble({})), QStringLiteral("[]"));
-  EXPECT_EQ(Encoder(Ensemble({255})), QStringLiteral("[255]"));
-  EXPECT_EQ(Encoder(Ensemble({254, 255})), QStringLiteral("[254..255]"));
-  EXPECT_EQ(Encoder(Ensemble({0, 2})), QStringLiteral("[0,2]"));
-  TypeSetOfByte plein;
-  // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
-  for (int m = 0; m <= 255; ++m) plein.Inclure(static_cast<uint8_t>(m));
-  EXPECT_EQ(Encoder(plein), QStringLiteral("[0..255]"));
+struct CasEncodage {
+  std::vector<int> membres;  // in ascending order
+  const char* texte;
+};
+void PrintTo(const CasEncodage& cas, std::ostream* os) { *os << '"' << cas.texte << '"'; }
+
+class EncodageEnTexte : public testing::TestWithParam<CasEncodage> {};
+
+TEST_P(EncodageEnTexte, AbregeLesSuitesEtSeRelit) {
+  const CasEncodage& cas = GetParam();
+  const QString texte = Encoder(Ensemble(cas.membres));
+  EXPECT_EQ(texte, QString::fromUtf8(cas.texte));
+  TypeSetOfByte relu = Ensemble({42});  // must not survive the reading
+  EXPECT_TRUE(TEncodageSetOf::DecoderChaineEnSetOf(texte, relu));
+  EXPECT_EQ(Membres(relu), cas.membres);
 }
+
+// Two neighbours are enough for a range: 9 and 10 give 9..10, while the lone 7 stays as it is.
+// 7 and 8 are neighbours too, although the set stores them in two different bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Ensembles, EncodageEnTexte,
+    testing::Values(CasEncodage{{1, 2, 3, 7, 9, 10}, "[1..3,7,9..10]"},
+                    CasEncodage{{1, 3, 4, 5}, "[1,3..5]"},
+                    CasEncodage{{5}, "[5]"},
+                    CasEncodage{{}, "[]"},
+                    CasEncodage{{255}, "[255]"},
+                    CasEncodage{{254, 255}, "[254..255]"},
+                    CasEncodage{{0, 1}, "[0..1]"},
+                    CasEncodage{{0, 2}, "[0,2]"},
+                    CasEncodage{{0, 255}, "[0,255]"},
+                    CasEncodage{{7, 8}, "[7..8]"},
+                    CasEncodage{Intervalle(0, 255), "[0..255]"}));
 
 struct CasDecodage {
   const char* texte;
@@ -49,8 +83,8 @@
   const CasDecodage& cas = GetParam();
   TypeSetOfByte e = Ensemble({42});  // emptied first in every case
   EXPECT_EQ(TEncodageSetOf::DecoderChaineEnSetOf(QString::fromUtf8(cas.texte), e), cas.valide);
-  // Sets are compared through their text, so a mismatch shows readable members.
-  EXPECT_EQ(Encoder(e), Encoder(Ensemble(cas.membres)));
+  // Compared as members and not as text, so a fault of the encoder cannot hide one of the decoder.
+  EXPECT_EQ(Membres(e), cas.membres);
 }
 
 // Items before the faulty one stay: [1,,2] fails with 1 in the set. A faulty range adds nothing,
@@ -77,6 +111,8 @@
                     CasDecodage{"[1,256]", false, {1}},
                     CasDecodage{"[300]", false, {}},
                     CasDecodage{"[250..256]", false, {}},
+                    CasDecodage{"[7,250..256]", false, {7}},
+                    CasDecodage{"[2..4,256,9]", false, {2, 3, 4}},
                     CasDecodage{"[-1]", false, {}}));
 
 TEST(EncodageSetOf, LaSuiteCompleteSeRelit) {
